The Base64 and hex fuzz checks repeat themselves. Four places copy the raw input into an exact-size block of 8-bit or 16-bit text, each with its own allocation, copy and terminator. The hex check also picks between the 8-bit and 16-bit readers in two separate compile-time branches, and states the bounds on their results twice. A slip in one of these copies would quietly weaken the target. Please have these steps written once, without changing which functions run, the arguments and block sizes they get, or the conditions that abort the run.

The checks depend on one preparation step: the raw bytes become text in a heap block that is exactly as long as the reader is told. That step is written four times. `text` in `CheckBase64Decode` uses `Exact<char>(size)` and `memcpy`, `wide` uses `Exact<char16_t>(size)` and a loop, and `terminated` uses `size + 1`, `memcpy` and a stored zero. `CheckHex` allocates `size + 1` elements, fills them in a loop with a cast and stores a zero. These are only two real variations, the character width and whether a terminator follows.

The repetition matters more here than in ordinary code, because the block size is itself part of the check. `Exact` exists so that AddressSanitizer reports any access beyond the block. If somebody allocates `size + 1` for `text` by mistake, every `Require` still holds, and a one-character overread by `Base64Decode` is no longer caught. I want the size rule and the terminator rule to stand next to each other in one function, where such a mistake is easy to see.

So I introduce `CopyText<Ch>(data, size, terminate)`. It allocates `size` elements, plus one when `terminate` is true, converts each byte with `static_cast<Ch>`, and stores the zero only when it has room for it. I keep `terminate` as a parameter instead of always terminating. An unconditional zero would be simpler, but it would give `text` and `wide` an extra readable element and lose exactly the overread that those blocks are there to catch.

The conversion has to start from the `uint8_t` input in both widths. Take the two input bytes 0x41 and 0xC3. Today `text` holds those two bytes as `char`, and `wide` holds 0x0041 and 0x00C3, because `data[i]` is unsigned. `CopyText<char>` and `CopyText<char16_t>` give the same values. Building the wide text from the `char` copy would look like another way to share code, but where `char` is signed it would turn 0xC3 into 0xFFC3, and the wide decoder would then be tested on different characters.

The second repetition is in `CheckHex`. The function is already a template over `Ch`, yet it tests `sizeof(Ch) == 1` twice to choose between `HexDecode` and `HexDecodeW`, and then between `HexToBytes` and `HexToBytesW`. Within each pair the argument lists are identical. The branches carry no information beyond which function belongs to which width, and they also force `n` to be declared without a value.

I pass the two readers to `CheckHex` as function pointers, typed with `const Ch*` for the text. The calls in `LLVMFuzzerTestOneInput` then name the readers for each width, so the coverage can be read at the call site. The types also guard against a mix-up: `HexDecodeW` takes `const char16_t*` and does not convert to the pointer type that `CheckHex<char>` expects. Small overloads that forward to the right reader would work as well, but they would need four wrapper functions to replace two branches.

The third repetition is the condition after each hex read: `n` lies between 0 and `maxCount`, and `used` lies between 0 and `size`. I move it unchanged into `RequireHexRead`. The mask check after the first read stays in `CheckHex`, because it applies only to the pattern reader and needs the `values` and `masks` blocks.

As an example for the hex side, let `flags` be 0x43. `maxCount` is then 3 and `quoted` is `HEX_ALLOW_QUOTED`, so the pattern reader receives 0x10000003 as its count argument. `byteFlags` is 3, since none of the bits in 0x7FFF0000 are set. At present the 8-bit instantiation sends those values to `HexDecode` and `HexToBytes` through the branches. Afterwards it sends the same values to the same two functions through `decode` and `toBytes`, and the 16-bit instantiation does likewise with the W twins.

Empty input needs a look, because `size` can be 0. `Exact` allocates one element when it is asked for none, so the unterminated copies still have a valid pointer, and the loop in `CopyText` does not run. The terminated copies ask for one element and hold only the zero. This matches what happens today, and the byte counts handed to the readers do not depend on the helper.

No new cases are needed, since the target is itself the test and any saved input should keep its meaning: `flags` is used as before and the order of the checks is the same. What I would verify is that both instantiations of `CheckHex` compile with their reader pairs, and that inputs of size 0, inputs with an embedded zero byte and inputs with bytes above 0x7F still pass under AddressSanitizer. Those are the inputs where a wrong block size, terminator or conversion would show.

@@ -15,12 +15,21 @@
 using fuzz_support::Exact;
 using fuzz_support::Require;
 
+// The input bytes as 8-bit or 16-bit text. The block ends right behind the
+// last character, or behind the terminator when one is asked for.
+template <class Ch>
+auto CopyText(const uint8_t* data, size_t size, bool terminate) {
+  auto text = Exact<Ch>(size + (terminate ? 1 : 0));
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<Ch>(data[i]);
+  if (terminate) text[size] = 0;
+  return text;
+}
+
 // Base64 decoding: one-shot into an exact block, the stream split at any
 // point equals it, and the wide reader of the same text agrees.
 void CheckBase64Decode(const uint8_t* data, size_t size, size_t split) {
   const int len = static_cast<int>(size);
-  auto text = Exact<char>(size);
-  std::memcpy(text.get(), data, size);
+  auto text = CopyText<char>(data, size, false);
   const int room = len;  // never more bytes than characters
   auto whole = Exact<uint8_t>(static_cast<size_t>(room));
   const int n = Base64Decode(whole.get(), room, text.get(), len);
@@ -41,17 +50,14 @@
   Require(n1 + n2 == n && std::memcmp(parts.get(), whole.get(), static_cast<size_t>(n)) == 0);
   Require((state >> 28) <= 6 && (state & 0x0FFFFF00) == 0);
 
-  auto wide = Exact<char16_t>(size);
-  for (size_t i = 0; i < size; ++i) wide[i] = data[i];
+  auto wide = CopyText<char16_t>(data, size, false);
   auto wout = Exact<uint8_t>(static_cast<size_t>(room));
   Require(Base64DecodeW(wout.get(), room, wide.get(), len) == n);
   Require(std::memcmp(wout.get(), whole.get(), static_cast<size_t>(n)) == 0);
 
   // The terminator ends the input however far srcLen reaches: nothing behind
   // it is read (the block ends there) and the bytes before it decode alike.
-  auto terminated = Exact<char>(size + 1);
-  std::memcpy(terminated.get(), data, size);
-  terminated[size] = 0;
+  auto terminated = CopyText<char>(data, size, true);
   const void* nul = std::memchr(data, 0, size);
   const int upTo = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - data) : len;
   auto first = Exact<uint8_t>(static_cast<size_t>(room));
@@ -84,33 +90,31 @@
   Require(std::memcmp(back.get(), data, size) == 0);
 }
 
+// A hex reader returns at most maxCount bytes and uses no more than the size
+// characters before the terminator.
+void RequireHexRead(int n, int maxCount, int used, size_t size) {
+  Require(n >= 0 && n <= maxCount && used >= 0 && static_cast<size_t>(used) <= size);
+}
+
+// The input as text of one width, given to the two hex readers of that width.
 template <class Ch>
-void CheckHex(const uint8_t* data, size_t size, DWORD flags) {
-  auto text = Exact<Ch>(size + 1);
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<Ch>(data[i]);
-  text[size] = 0;
+void CheckHex(const uint8_t* data, size_t size, DWORD flags,
+              int (*decode)(BYTE*, BYTE*, int, const Ch*, int*),
+              int (*toBytes)(void*, DWORD, const Ch*, int*)) {
+  auto text = CopyText<Ch>(data, size, true);
   const int maxCount = static_cast<int>(flags & 0x3F);
   auto values = Exact<BYTE>(static_cast<size_t>(maxCount));
   auto masks = Exact<BYTE>(static_cast<size_t>(maxCount));
   int used = -1;
   const int quoted = (flags & 0x40) ? static_cast<int>(HEX_ALLOW_QUOTED) : 0;
-  int n;
-  if constexpr (sizeof(Ch) == 1) {
-    n = HexDecode(values.get(), masks.get(), maxCount | quoted, text.get(), &used);
-  } else {
-    n = HexDecodeW(values.get(), masks.get(), maxCount | quoted, text.get(), &used);
-  }
-  Require(n >= 0 && n <= maxCount && used >= 0 && static_cast<size_t>(used) <= size);
+  int n = decode(values.get(), masks.get(), maxCount | quoted, text.get(), &used);
+  RequireHexRead(n, maxCount, used, size);
   for (int i = 0; i < n; ++i) Require((values[i] & ~masks[i]) == 0);
 
   const DWORD byteFlags = (flags & 0x7FFF0000u) | static_cast<DWORD>(maxCount);
   auto bytes = Exact<uint8_t>(static_cast<size_t>(maxCount));
-  if constexpr (sizeof(Ch) == 1) {
-    n = HexToBytes(bytes.get(), byteFlags, text.get(), &used);
-  } else {
-    n = HexToBytesW(bytes.get(), byteFlags, text.get(), &used);
-  }
-  Require(n >= 0 && n <= maxCount && used >= 0 && static_cast<size_t>(used) <= size);
+  n = toBytes(bytes.get(), byteFlags, text.get(), &used);
+  RequireHexRead(n, maxCount, used, size);
 }
 
 // HexEncode into a block of the length its layout gives, read back.
@@ -145,8 +149,8 @@
   if (size >= 4) std::memcpy(&flags, data, 4);
   CheckBase64Decode(data, size, flags);
   CheckBase64RoundTrip(data, size, static_cast<int>(flags % 80));
-  CheckHex<char>(data, size, flags);
-  CheckHex<char16_t>(data, size, flags);
+  CheckHex<char>(data, size, flags, HexDecode, HexToBytes);
+  CheckHex<char16_t>(data, size, flags, HexDecodeW, HexToBytesW);
   CheckHexEncode(data, size, flags);
   return 0;
 }
